When a player's word list is refused, the loader gives an error text and also the refusal in parts, so that the menu can explain it in the player's language. The loader tests do not look at those parts, so a wrong line number or reason could reach players unnoticed. Please have the tests check the parts for a wrong length, a foreign letter, an empty line, an empty list and text that is not UTF-8.

`loadOwnWords` returns an `OwnWords` that describes a refusal twice: as the string `error` and as the optional `refusal`, an `OwnWordsRefusal` with `why`, `file`, `line`, `word`, `letter`, `count` and `length`. The menu builds its translated message from the parts, while the log has wording of its own. In the table-driven loop, `own` is loaded and the code goes straight to branching on `c.expected`; nothing at that point looks at `own.refusal`. If the loader set the text but forgot the parts, or set a refusal for a list it accepted, that step would not notice.

The cheapest general check belongs right after the load, before the branch: `own.refusal.has_value()` must equal `!own.error.empty()`. It applies to accepted and refused rows alike, so it needs no second copy in each arm. It says nothing about the contents of the parts, though, and those need cases of their own.

I could add columns for the parts to the existing table, but most of them have a meaning only for some reasons: `count` belongs to a wrong length and `letter` to a foreign letter. Each row would then carry fillers. A row whose word is both foreign and too short would also force me to fix which reason wins, which I do not want to settle here. A separate test with a small helper, `refusalOf`, lets each fault state just the parts that matter to it. The helper uses `EXPECT_TRUE` because it returns a value, which rules out `ASSERT_TRUE`. Its `value_or` fallback keeps the remaining checks safe to run when the refusal is missing; the fallback happens to look like an empty list, but the failed `EXPECT_TRUE` still fails the test.

Take `ENG_5.txt` holding "apple\npear\n". Today the loop takes the result to its branch without asking for a refusal. With the new test the refusal must be `WrongLength` in `ENG_5.txt`, line 2, with the word "pear", a count of 4 and a length of 5. For `ENG_3.txt` holding "CAT\nÑUS\n", it must be `ForeignLetter`, line 2, word "ÑUS" and letter "Ñ". I write that word in upper case on purpose: `word` is the line as written, and the letter is then the same whether or not the loader has already converted its case.

The remaining cases pin down the meaning of `line`. An empty second line is `EmptyLine` at line 2, whereas an empty file and a stray `\xff` byte are faults of the whole file, so their line is 0. A message built from the parts could otherwise point the player to a line that has nothing to do with the fault. I compare the file by `filename().string()`, which leaves the scratch directory out of the expectation. I leave `Unreadable` aside, because provoking it would probably depend on file permissions and on the user running the tests. The loader itself needs no change.

@@ -151,6 +151,8 @@
         // Cuts the name at the underscore: "ENG_3.txt" gives "ENG" and "TR_3.txt" gives "TR".
         const std::string code = std::string(c.file).substr(0, std::string(c.file).find('_'));
         const OwnWords own = loadOwnWords(dir.path(), code);
+        // The text for the log and the parts for the menu come together or not at all.
+        EXPECT_EQ(own.refusal.has_value(), !own.error.empty());
         // Looks at the first character, which is the terminating zero when nothing is expected,
         // that is, when the list is to be accepted.
         if (*c.expected) {
@@ -166,6 +168,45 @@
             EXPECT_TRUE(own.any());
         }
     }
+}
+
+// The menu words a refusal in the player's language from its parts, so they are checked apart from the
+// error's text.
+TEST(OwnWords, ARefusalCarriesThePartsOfItsMessage) {
+    using Why = OwnWordsRefusal::Why;
+    const auto refusalOf = [](const char* file, const char* content) {
+        ScratchDirectory dir;
+        std::ofstream(dir.path() / file, std::ios::binary) << content;
+        const OwnWords own = loadOwnWords(dir.path(), "ENG");
+        EXPECT_TRUE(own.refusal.has_value()) << file;
+        return own.refusal.value_or(OwnWordsRefusal{});
+    };
+
+    const OwnWordsRefusal tooShort = refusalOf("ENG_5.txt", "apple\npear\n");
+    EXPECT_EQ(tooShort.why, Why::WrongLength);
+    EXPECT_EQ(tooShort.file.filename().string(), "ENG_5.txt");
+    EXPECT_EQ(tooShort.line, 2);
+    EXPECT_EQ(tooShort.word, "pear");
+    EXPECT_EQ(tooShort.count, 4u);
+    EXPECT_EQ(tooShort.length, 5);
+
+    const OwnWordsRefusal foreign = refusalOf("ENG_3.txt", "CAT\nÑUS\n");
+    EXPECT_EQ(foreign.why, Why::ForeignLetter);
+    EXPECT_EQ(foreign.line, 2);
+    EXPECT_EQ(foreign.word, "ÑUS");
+    EXPECT_EQ(foreign.letter, "Ñ");
+
+    const OwnWordsRefusal gap = refusalOf("ENG_3.txt", "cat\n\ndog\n");
+    EXPECT_EQ(gap.why, Why::EmptyLine);
+    EXPECT_EQ(gap.line, 2);
+
+    // Faults of the whole file point at no line.
+    const OwnWordsRefusal empty = refusalOf("ENG_6.txt", "");
+    EXPECT_EQ(empty.why, Why::EmptyList);
+    EXPECT_EQ(empty.line, 0);
+    const OwnWordsRefusal garbled = refusalOf("ENG_3.txt", "ca\xff\n");
+    EXPECT_EQ(garbled.why, Why::NotUtf8);
+    EXPECT_EQ(garbled.line, 0);
 }
 
 TEST(OwnWords, ReplaceTheLanguagesListsInTheGameAndABadOneKeepsThemAll) {
